The planner settings queueUrgentHours and queueSoonHours take a plain count of hours. A limit such as "1d 12h" or "30m" is not understood, although the program writes durations that way itself. Let both settings accept this short duration form too, so that players can set limits below an hour or in days. Plain numbers must keep meaning hours, and absent settings must keep their defaults of 24 and 72.

FromSettings reads both limits with ReadInteger and multiplies the result by 3600. An integer number of hours is therefore the sole form that works, and one hour is the smallest positive limit. A text such as "1d 12h" is no integer, so ReadInteger probably falls back to the default passed to it, and the player gets no hint that the value was ignored. The program's own duration texts look exactly like that, so it is a natural thing to type here.

ParseDuration from util/durations.h already reads the "1d 2h 3m 4s" forms back into seconds, and seconds are what TQueueUrgencyLimits stores, so I need no parser of my own. I considered separate keys for minutes or days, but then two keys could contradict each other and I would have to invent a precedence rule. Keeping the two existing keys avoids that, even though their names end in Hours. The reading goes into one helper, ReadLimitSeconds, because both limits need the same rule.

The order of the checks matters. ParseDuration looks for unit letters, so a bare "36" would give 0 seconds, and a hexadecimal value such as "0x1F" must not be searched for a "d" or an "h" either. The helper therefore asks ParseIniInteger first, which is the settings file's own integer rule. If the text is an integer, the value goes through ReadInteger and the multiplication by 3600 as it does now. The duration is used when the text is no integer and ParseDuration gives more than 0. Blank text gives -1 and a word without a usable number gives 0, so both end up at ReadInteger with the same default as today. "0h" also takes that path, whereas a plain "0" still means a limit of zero.

With queueUrgentHours set to "1d 12h", the present code most likely yields the default of 24 hours, which is 86400 seconds; the new code yields 129600. With "36", both yield 129600. With "30m", the new code yields 1800, a limit that whole hours cannot express. The caption and the queue overview window both take their limits from FromSettings, so they pick up the new form together. If some other code reads these two keys directly as integers, it would not understand a duration, and that still has to be checked.

Tests should pin down "1d 12h" and "30m" for each key, a plain "36", an absent key giving 86400 and 259200 seconds, and a meaningless word giving the default. A hexadecimal value such as "0x1D" is worth a case as well, because it contains a unit letter and must still count as 29 hours. I am aiming at the short form alone: in "1 day 12 hours" the text before the "h" is no integer, so ParseDuration would count the day and drop the hours. The comment on the helper therefore gives the short form as its example.

@@ -10,6 +10,28 @@
 #include "storage/inifile.h"
 #include "util/durations.h"
 #include "util/stamps.h"
+#include "util/textutil.h"
+
+namespace {
+
+// One urgency limit from the section "planner", in seconds. A plain number counts hours; any other
+// text is tried as a duration in the short form, like "1d 12h" or "30m". A text that is neither, or
+// a duration of nothing, is left to ReadInteger and its default.
+qint64 ReadLimitSeconds(const TIniFile &settings, const QString &key, int defaultHours)
+{
+    const QString section = QStringLiteral("planner");
+    const QString text = settings.ReadString(section, key);
+    int hours = 0;
+    // The integer test comes first: "0x1D" is a number of hours, though it holds a unit letter.
+    if (!ParseIniInteger(text, &hours)) {
+        const qint64 seconds = ParseDuration(0, text);
+        if (seconds > 0)
+            return seconds;
+    }
+    return qint64(settings.ReadInteger(section, key, defaultHours)) * 3600;
+}
+
+} // namespace
 
 QString TQueueHealth::stateWord() const
 {
@@ -85,10 +107,9 @@
 
 TQueueUrgencyLimits TQueueUrgencyLimits::FromSettings(const TIniFile &settings)
 {
-    const QString section = QStringLiteral("planner");
     TQueueUrgencyLimits limits;
-    limits.urgentSeconds = qint64(settings.ReadInteger(section, QStringLiteral("queueUrgentHours"), 24)) * 3600;
-    limits.soonSeconds = qint64(settings.ReadInteger(section, QStringLiteral("queueSoonHours"), 72)) * 3600;
+    limits.urgentSeconds = ReadLimitSeconds(settings, QStringLiteral("queueUrgentHours"), 24);
+    limits.soonSeconds = ReadLimitSeconds(settings, QStringLiteral("queueSoonHours"), 72);
     return limits;
 }
 
